The eligibility list test only looks at the list as it is when the window has just opened: no entry is picked, and only the entries' widths are checked. A user picks an entry and often opens the list again. Please have the test also cover picking the longest, the first and the last entry from the open popup: each pick closes the popup and becomes current, the closed box stays at 313 pixels, and the reopened popup again shows every entry whole. Entries should also be checked for height once scrolled to, and compared with the eligibility codes.

The part that runs on the X display opens the window, checks that the closed box is 313 pixels wide, calls showPopup once, measures the entries and calls hidePopup. Nothing is ever picked. The whole test therefore describes the list in one state, with whatever current index the window starts with. The usual next step for a user is to pick an entry, and the present lines say nothing about what the box and the popup look like after that.

That matters because both properties the test protects depend on state. A combo box that sizes itself to its contents can grow when a long text becomes current. A style that shows the list as a menu places the popup so that the current entry lies over the box, so a different current entry means a different popup position. Suppose the box grew to 340 pixels after the longest entry was picked. The present lines would still pass, because they read the width only before the popup opens and while it is first open. With the new lines, the width check after the pick reports 340 against 313.

The second gap is vertical. The loop compares each entry's size hint, text width and visualRect width with the viewport's width, but never asks whether the row is inside the viewport. In a plain list that shows only some of its rows, some of the checks concern rows that are not in view at all. Take rows 20 pixels high and a viewport 200 pixels high: row 12 lies at 240 to 259, and the width check accepts it there. I want the test to scroll to each row first and then require its top to be at least 0 and its bottom to be below the viewport's height. In the example, row 12 then sits at 180 to 199 and passes, while a row that stayed at 240 would fail with its text in the message.

Because the same measurements have to run several times, I turn the opening and measuring part into a function of its own, OpenAndExpectEachEntryWhole, and let the test call it before any pick and again after each pick. Copying the block would let the copies drift apart. The function leaves the list open, because the next step is to pick from that open popup. The existing checks on the popup's width, its place on the screen and the entries' widths all stay, and they now apply to every opening.

For the pick itself I considered calling setCurrentIndex on the combo box. That is shorter, but it bypasses the popup, so it would not show that an entry can be picked from the open list or that the popup closes. Instead I make the row current in the view and send the view a Return key press. Qt's popup container handles that key by hiding the popup and selecting the view's current entry. The two calls follow each other with no event processing in between, so a pointer that happens to rest over the popup cannot move the current row to another entry before the key arrives.

After the key press, the helper waits until the popup's window is neither visible nor exposed. This wait is needed for the reopening to mean anything. The window's exposed state changes only when the events of the X server are processed. Without the wait, the next showPopup could be judged by the exposed state left over from the previous opening, and the test would measure a popup that the server has not yet shown again. The wait ends by itself after its deadline, and the test then asserts that the popup is hidden.

I pick three rows and not every one. The longest entry is the one that could stretch the closed box, and the first and last entries move a menu-style popup the furthest in either direction. The rows in between add no new situation, and each further round adds waiting on a real display to a run that probably has a limited time to finish. If the longest entry is also the first or the last, the same row is simply picked twice, which is harmless because Return on the current entry still closes the popup.

The longest row is computed from the box's own font metrics, not written as a number, so a changed list does not silently weaken the test. The same loop compares each item's text with the Entry of EligibilityCodes, which the window's header describes as the list entry as shown, in list order. At present the measurements run over whatever the box contains, so a missing entry would only shorten the loop. Asserting the count first also keeps the index into codes within bounds.

Fatal checks inside a helper function only leave that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops if the popup does not become visible, and does not go on to send keys to a hidden list. Each round also carries a SCOPED_TRACE with the picked entry's text, because the same measurement now runs four times and a bare failure would not tell which opening it came from.

Only the test changes; the window itself stays as it is, and I expect the checks to hold, since the stated behaviour of the list does not depend on what is picked. The one new header is QKeyEvent. The comment at the top of the file has to mention that the popup and the closed box are now checked both before and after a pick. The name DISABLED_OpenOnThisDisplay stays, because the test that runs this part probably selects it by that name.

@@ -1,7 +1,8 @@
 // The eligibility request window's list on a real X server (Xvfb): opened, its popup shows every
 // entry whole, "NSC ... or Undetermined Eligibility" included, while the closed box keeps its
-// 313 pixels. The test starts Xvfb and runs its own program again on that display for the part
-// that opens the window, since this process runs on the offscreen platform.
+// 313 pixels, both before an entry is picked and after. The test starts Xvfb and runs its own
+// program again on that display for the part that opens the window, since this process runs on
+// the offscreen platform.
 #include "CopyUtil.h"
 #include "Trpcb.h"
 #include "XDisplay.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -37,6 +39,16 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? QString::fromLocal8Bit(path, n) : QString();
 }
+
+// Picks the entry at row in the open list with the Return key and waits until the popup is gone.
+void PickInOpenList(QComboBox* list, int row) {
+    QAbstractItemView* view = list->view();
+    view->setCurrentIndex(list->model()->index(row, 0));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    const QWindow* popup = view->window()->windowHandle();
+    WaitUntil([&] { return !popup->isVisible() && !popup->isExposed(); });
+}
 } // namespace
 
 // In a style that shows the list as a menu (fusion, the default here) and in one that shows it as
@@ -60,19 +72,8 @@
     }
 }
 
-// Run by the test above, on its X display.
-TEST(EligibilityList, DISABLED_OpenOnThisDisplay) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kOnDisplay)) << "runs on the display of the test above";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ASSERT_EQ(QApplication::style()->name(), qEnvironmentVariable("QT_STYLE_OVERRIDE"));
-    TfMemoForm memo;
-    TZUZIrezav broker(nullptr);
-    TfR3Elig window("DOE,JOHN", "123456789", memo, [] {}, broker);
-    window.show();
-    WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-    QComboBox* list = window.ComboBox1;
-    ASSERT_EQ(list->width(), 313);
-
+// Opens the list and checks the popup and each entry in it; the list stays open.
+static void OpenAndExpectEachEntryWhole(QComboBox* list) {
     list->showPopup();
     QAbstractItemView* view = list->view();
     QWidget* popup = view->window();
@@ -91,7 +92,46 @@
         // What the entry's drawing needs, and at least its text with a margin on both sides.
         EXPECT_LE(view->sizeHintForIndex(index).width(), room) << text.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(text) + 6, room) << text.toStdString();
-        EXPECT_GE(view->visualRect(index).width(), room - 1) << text.toStdString();
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index);
+        EXPECT_GE(shown.width(), room - 1) << text.toStdString();
+        EXPECT_GE(shown.top(), 0) << text.toStdString();
+        EXPECT_LT(shown.bottom(), view->viewport()->height()) << text.toStdString();
+    }
+}
+
+// Run by the test above, on its X display.
+TEST(EligibilityList, DISABLED_OpenOnThisDisplay) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kOnDisplay)) << "runs on the display of the test above";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_EQ(QApplication::style()->name(), qEnvironmentVariable("QT_STYLE_OVERRIDE"));
+    TfMemoForm memo;
+    TZUZIrezav broker(nullptr);
+    TfR3Elig window("DOE,JOHN", "123456789", memo, [] {}, broker);
+    window.show();
+    WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    QComboBox* list = window.ComboBox1;
+    ASSERT_EQ(list->width(), 313);
+
+    const std::vector<TEligibilityCode>& codes = EligibilityCodes();
+    ASSERT_EQ(list->count(), static_cast<int>(codes.size()));
+    const QFontMetrics metrics(list->font());
+    int longest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->itemText(row);
+        EXPECT_EQ(text.toStdString(), codes[row].Entry);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(list->itemText(longest))) longest = row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectEachEntryWhole(list));
+    // The longest entry could stretch the closed box; the first and the last move a menu the most.
+    for (const int row : {longest, 0, list->count() - 1}) {
+        SCOPED_TRACE(list->itemText(row).toStdString());
+        PickInOpenList(list, row);
+        ASSERT_FALSE(list->view()->window()->isVisible()) << "picking an entry closes the list";
+        EXPECT_EQ(list->currentIndex(), row);
+        EXPECT_EQ(list->width(), 313) << "the closed box keeps its size with an entry picked";
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectEachEntryWhole(list));
     }
     list->hidePopup();
 }
